Every multi-worker pixel loop starts fresh helper threads through `ForEachRowRangeOf` and lets them go when the loop ends. A simulated frame runs many such loops, so the same few threads are created and torn down again and again. Helper threads should outlive a loop and serve the next one, with new ones started only when a loop wants more than already exist. Loops running at the same time may share them. Results, row boundaries and the wait for completion must stay as they are, a failed thread start must still be harmless, and process exit must stay safe.

`ForEachRowRangeOf` computes `helpers`, then constructs and detaches one `std::thread` per helper, each of which calls `state->Work()` once and ends. No helper is kept for reuse after the call, so the next loop pays for thread creation again. Each block's pixel loop goes through here, so a frame with many blocks repeats that cost many times for threads that do the same job. The helper count is capped by `PixelWorkers`, which never returns more than `cores`, so the set of threads worth keeping is small and bounded.

I want the helpers to park between loops. A `HelperPool` holds a queue of `shared_ptr<RowRanges>`, with one entry for each helper that a loop still wants, and its threads wait on a condition variable until there is an entry. `Offer` queues the entries, wakes the parked threads, and starts new ones only while `threads < helpers`. Take ten consecutive loops that each want 3 helpers. Today they start 30 threads; with the pool the first loop starts 3 and the other nine start none. If a later loop wants 5 helpers, 2 more are started.

The final wait in `ForEachRowRangeOf` is on `done == ranges`, not on threads finishing, and that is what makes a queue safe. A late helper is already allowed: the contract is that one which starts after the last range was taken is not waited for. The caller still runs `state->Work()` itself, so a loop completes even if no pool thread ever picks up its entry. For the same reason a loop started from inside another loop's function cannot deadlock on the queue: it never waits for an entry to be picked up, only for ranges that some worker has already taken.

Queued entries do raise a question that detached threads did not. If the pool is busy with another loop, a loop can finish while its entries are still queued, and they would keep its state alive and send a helper to work that no longer exists. When the caller's own `Work()` returns, there should be no range left to take, so `Withdraw` removes that loop's remaining entries at that point. On the thread side, the local `loop` pointer is declared inside the iteration, so a parked thread does not hold on to a finished loop either.

Two callers that each want 3 helpers at the same time get 6 extra threads today and share 3 with the pool. I accept that, because the limit is meant to match the machine's cores, and both callers make progress on their own threads. Growing the pool per caller would only bring back oversubscription.

Failure and shutdown need care. The queue insertion and the thread starts both sit inside the existing kind of `catch (...)`, so running out of threads or memory there still leaves the rows to whoever is available. `threads` is incremented only after a successful start, so a later loop tries again. At exit, parked threads may still be waiting on the pool's mutex and condition variable, so destroying those as ordinary statics would be undefined behaviour. I therefore allocate the pool once and never free it; the static reference keeps it reachable. Joining the threads at exit instead would need a stop flag and would make shutdown depend on static destruction order.

One point still has to be checked: a reused thread keeps its `thread_local` data and floating-point environment from one loop to the next, so the pixel functions must not count on a fresh thread. A test should run many consecutive loops with varying sizes and confirm that each item is visited exactly once and that ranges begin and end on row boundaries. It should also run loops from several callers at once, and one loop nested inside another, to pin down that all of them return.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kvx3sim {
 
@@ -40,6 +42,42 @@
     }
 };
 
+// The helper threads: started when a loop first wants them, then parked until the next loop.
+// Never destroyed, since parked threads still wait on it while the process exits.
+struct HelperPool {
+    std::mutex lock;
+    std::condition_variable offered;
+    std::deque<std::shared_ptr<RowRanges>> offers;  // one entry for each helper a loop still wants
+    size_t threads = 0;
+
+    void Offer(const std::shared_ptr<RowRanges>& loop, size_t helpers) {
+        std::lock_guard<std::mutex> guard(lock);
+        offers.insert(offers.end(), helpers, loop);
+        offered.notify_all();
+        for (; threads < helpers; ++threads)
+            std::thread([this] { Run(); }).detach();
+    }
+
+    // For a loop whose ranges are all taken: no helper need come for it any more.
+    void Withdraw(const std::shared_ptr<RowRanges>& loop) {
+        std::lock_guard<std::mutex> guard(lock);
+        offers.erase(std::remove(offers.begin(), offers.end(), loop), offers.end());
+    }
+
+    void Run() noexcept {
+        for (;;) {
+            std::shared_ptr<RowRanges> loop;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                offered.wait(guard, [this] { return !offers.empty(); });
+                loop = std::move(offers.front());
+                offers.pop_front();
+            }
+            loop->Work();
+        }
+    }
+};
+
 }  // namespace
 
 unsigned PixelWorkers(size_t items) {
@@ -51,13 +89,13 @@
 void ForEachRowRangeOf(size_t rows, size_t rowItems, const std::function<void(size_t, size_t)>& fn) {
     auto state = std::make_shared<RowRanges>(rows, rowItems, fn);
     const size_t helpers = std::min<size_t>(PixelWorkers(rows * rowItems), state->ranges) - 1;
-    for (size_t i = 0; i < helpers; ++i) {
-        try {
-            std::thread([state] { state->Work(); }).detach();
-        } catch (...) {  // no thread to be had: the others take its rows
-        }
+    static HelperPool& pool = *new HelperPool;
+    try {
+        pool.Offer(state, helpers);
+    } catch (...) {  // no more threads to be had: the others take the rows
     }
     state->Work();
+    pool.Withdraw(state);
     std::unique_lock<std::mutex> guard(state->lock);
     state->allDone.wait(guard, [&state] { return state->done == state->ranges; });
 }
